Pressing Cancel in the progress window of a paper print has no effect on the job: the window goes away, but the remaining pages are still printed. Cancel should stop the job before the next page is started, ask the printing system to discard what it still holds, and leave a log line saying how many pages were drawn. Otherwise a long job started by mistake wastes paper.

PrintToPaper creates a CPaperPrintDlg, shows it and then draws page after page on the GUI thread. The dialog is a QDialog that offers Cancel, and the loop calls QApplication::processEvents for each page, so a click on the button is delivered. Nothing here listens to the dialog, though. The loop ends early only when printer->newPage() fails, so after a cancel the progress window disappears and the pages keep coming.

I connect to the QDialog::rejected signal and let it set a local flag. The Cancel button probably calls reject(), which still has to be checked in the dialog's own code; Escape and closing the window go through reject() by QDialog's default behaviour. Testing progress.result() would not work, because Rejected is 0 and a dialog that has not been answered also reports 0. Testing isVisible() would mix up a cancel with any other reason for the window being hidden. The flag is declared before the dialog, so it outlives the dialog that sets it.

The order inside the loop matters as well. At present newPage() runs before processEvents(), so a check placed straight after the events would leave a fresh, empty page behind. I therefore update the text and process the events first, then test the flag, and only then request the page. If newPage() fails, the progress text now already names the page that was refused, which is harmless because the loop ends there.

Take a job where pages is 4 and the operator presses Cancel while page 2 is being drawn. Under the present lines the click is handled in the third pass, after newPage() has already run, and pages 3 and 4 are both drawn. With the change the third pass handles the click before newPage(), leaves the loop with drawn at 2, and the log says "Paper print: cancelled after 2 of 4 pages". Without a cancel the flag stays false and the same four pages are drawn at the same image offsets. I also call printer->abort() before painter.end(). Not every print engine supports it, so its result is not relied on: where it does nothing, the pages already drawn still come out, and a cancel handled before page 1 can leave one blank sheet, because the painter has already begun.

The flag is looked at between pages and not inside DrawPaperPage, so the page in progress is always completed. Handling events in the middle of a page would stop the job a little sooner, but it would also leave a partly filled sheet. A test can print several pages to a PDF printer, queue a call that rejects the progress dialog so that it runs in the first processEvents(), and check that the log reports 0 drawn pages. A second case without a cancel should still give the full page count and no cancel line.

@@ -705,7 +705,11 @@
         ownPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer = ownPrinter.get();
     }
+    // Set when the user dismisses the progress window. It is declared before the window, so that it
+    // outlives the window that sets it.
+    bool cancelled = false;
     widgets::CPaperPrintDlg progress(this);
+    connect(&progress, &QDialog::rejected, this, [&cancelled] { cancelled = true; });
     progress.setWindowTitle(Text(id::kPaperPrint));
     progress.SetProgressText(Text(id::kPaperPreparing));
     progress.show();
@@ -725,18 +729,30 @@
             // lies at its top left corner and the margins would otherwise count twice.
             const QRect page(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
             std::size_t first = 0;
+            std::size_t drawn = 0;
             for (std::size_t number = 1; number <= pages; ++number) {
+                progress.SetProgressText(
+                    Text(id::kPaperPrintingPage).replace(QStringLiteral("%d"), QString::number(number)));
+                // The printing keeps the GUI thread busy, so events are processed here to let the
+                // new progress text be painted and a press of Cancel arrive. This comes before the
+                // new page is asked for, so that a cancelled job does not end with an empty page.
+                QApplication::processEvents();
+                if (cancelled) break;
                 // The first page is there once the painter has begun, so a new one is asked for
                 // only from the second on. If the printer refuses, the remaining pages are
                 // dropped.
                 if (number > 1 && !printer->newPage()) break;
-                progress.SetProgressText(
-                    Text(id::kPaperPrintingPage).replace(QStringLiteral("%d"), QString::number(number)));
-                // The printing keeps the GUI thread busy, so events are processed here to let the
-                // new progress text be painted.
-                QApplication::processEvents();
                 DrawPaperPage(painter, page, first);
                 first += perFilm;
+                ++drawn;
+            }
+            if (cancelled) {
+                // Not every print engine can abort. Where it cannot, the pages drawn so far are
+                // still printed.
+                printer->abort();
+                appcore::Log("Paper print: cancelled after " + std::to_string(drawn) + " of " +
+                                 std::to_string(pages) + " pages",
+                             true);
             }
             painter.end();
         } else {
